The set-up tests for the evapotranspiration module check most allowed ranges from one side only. A PEC of 0 is refused, but nothing shows that 10 is accepted or that 10.5 is not. The same holds for fh, fk, the CS coefficients, the altitude scale, the temperature amplitudes and the Hamon factor on lakes. The CR sum, the method number, the one-layer rule and the lake initialization have similar gaps. Please cover both sides of these limits, including accepted values, and keep every existing check, so that a shifted or lost comparison fails a test.

The fault test builds a fixture from control-file entries, constructs the module, and compares the exit code and a piece of the console log. The rows for value ranges mostly show one refused value each. PEC has 0 in March, fh has 1.5 in December, fk has 2.5, and the factor `HamonCorrectionOpenWater` has 0. Each message states a range with two ends, yet only one end is exercised.

That leaves room for quiet mistakes. If the upper comparison for PEC disappeared, the row with 0 in March would still pass, because 0 violates the lower end. If the fk limit moved from 2 down to 1.5, the row with 2.5 would also still pass, because 2.5 lies outside both versions. A user with a legal fk of 2 would then be turned away although the message says "at most 2".

So I want two things for each range: a legal value at or close to the limit that constructs with code 0, and a value beyond it that ends with code 10 and the message naming the value. I put these in pairs in a test of their own, where each row holds the entry number, the text within the range, the text beyond it and the expected message. The accepted half matters as much as the refused half, because only it notices a limit that has become too strict.

The simpler alternative is to append more rows to the existing table. I decide against it for the ranges because an accepted value and its refused neighbour would become two unrelated rows, each repeating the layer count and the `none` preparation. A pair shows at a glance which comparison it surrounds. The rows for PEC, fh, fk, CS, the altitude scale, the June amplitude and the Hamon factor therefore move into the paired test with the refused values and messages they have now.

The July amplitude row stays where it is, because its subject is the line number in the message rather than the range itself. The two rows about the annual variability also stay, since -0.5 refused and -0.4 accepted already stand on both sides of their limit.

As an example, take the fourth entry. At present "2.5  fk" is refused with "the value 2.5 of" and the fk label, and no row puts fk at a limit. With the pairs, "2  fk" has to give code 0 and "2.5  fk" still has to give code 10 with the same message. At the other end, "0.01  fk" has to be accepted and "0  fk" refused. The wording "above 0" excludes 0 itself, so the accepted partner there is a small positive number and not the limit.

The monthly tables add a second question, namely which month is checked. I place the PEC values in March and December and the fh values in January and December, so the first and the last month both occur. A small helper builds the twelve values with one month changed, which saves counting through a row of ones. The amplitudes keep their explicit two-line text, because their control-file entry is laid out that way in the existing rows.

The CS coefficients need more care than the other ranges. Besides the range of -100 to 100, the set-up demands a root between 0 and 1, and an accepted case must satisfy both rules. "-50 100 0 0" is a line with its zero at 0.5, so it holds the upper limit and has a clear root. "-100 100 100 0" is a parabola with one zero in the interval, at about 0.618034. Their refused partners, "-50 100.5 0 0" and "-100.5 100 100 0", also have a root between 0 and 1, so only the range can be the reason for the refusal.

Those two accepted CS sets are useful a second time. The sunshine threshold test compares the derived threshold with a known value for three coefficient sets, and coefficients at the ends of the range fit that list directly. I add them with 0.5 and 0.618034, under the tolerance of 5e-7 that is already used. This shows that such coefficients are not merely let through, but also lead to the right threshold.

The CR sum has the same one-sidedness. Today 1.02 is refused and 1.005 is accepted, so a check that only looked for sums above 1 would pass. The message says the sum must be 1 within 0.01, hence 0.25 + 0.73 = 0.98 has to be refused with that sum in the text, and 0.25 + 0.745 = 0.995 has to be accepted.

Three rules have discrete values. The only unknown method tested is 7, so I add 0 and 5, the direct neighbours of the allowed 1 to 4. The layer rule is tested with method 3 only, while the module's description restricts methods 2 to 4 to one vegetation layer, so Hamon and Haude get a row with two layers each. The Haude row also receives the 14:00 temperature and humidity grids, so that a missing input cannot be what stops it. For the lake section, initialization 0 joins 3, since the message allows only 1 and 2.

Both construction tests now need the same closing checks, so I move them into one function in the anonymous namespace. It keeps the comparison of the code and the search in the console log, and still prints the whole log when the message is missing. It also checks that a module exists exactly when the expected code is 0. `constructSubmodel` promises this by returning null on failure, and the tests have not held it to that so far.

The new cases must rest on what the program already promises, so I take each expected text from a message that an existing row confirms and change only the value, the month or the coefficient index. The refused numbers are short, such as 10.5 or 40.5. The present rows expect 1e6 to be printed as 1e+06, so the printing is probably limited to a few significant digits, and short values avoid any doubt about rounding.

I expect no effect outside the tests. Each case still builds its own fixture, so a refused value cannot leave registry entries or log text for the accepted one. The paired test gives every fixture a `global_radiation` grid, because otherwise the missing sunshine or radiation fault with code 46 would hit the accepted half of each pair. The altitude scale uses 1 and 100000 as its accepted values, against 0 and 1e6 as the refused ones.

@@ -23,6 +23,28 @@
 Entries with(Entries e, size_t entry, const std::string& text) {
   e[entry - 1] = text;
   return e;
+}
+
+// Twelve values, January to December: usual in every month but the given one, counted from 1.
+std::string monthly(const std::string& usual, int month, const std::string& value) {
+  std::string text;
+  for (int m = 1; m <= 12; ++m) {
+    if (m > 1) text += " ";
+    text += m == month ? value : usual;
+  }
+  return text;
+}
+
+// Constructs the module of a prepared fixture and checks the exit code, that there is a module
+// exactly when the code is 0, and that the console log holds the message.
+void expectConstruction(Evapotranspiration& e, int code, const std::string& message) {
+  // Construction reports its failure through e.code instead of ending the test, so the code can
+  // be compared here.
+  e.module = constructSubmodel<TestEvapotranspiration>(e.code, e.s.context);
+  EXPECT_EQ(e.code, code);
+  EXPECT_EQ(e.module != nullptr, code == 0);
+  // On failure the whole console log is printed to show which message came instead.
+  EXPECT_NE(e.s.log.console.str().find(message), std::string::npos) << e.s.log.console.str();
 }
 
 } // namespace
@@ -61,6 +83,15 @@
       {"layered Wendling", evapotranspirationEntries(3), 2, none, 44,
        "only possible\nfor unlayered Vegetation. Actual parameters: method: 3, number of layers: "
        "2"},
+      {"layered Hamon", evapotranspirationEntries(2), 2, none, 44,
+       "Actual parameters: method: 2, number of layers: 2"},
+      // With the inputs of 14:00 present, only the layers can be at fault.
+      {"layered Haude", evapotranspirationEntries(4), 2,
+       [](Evapotranspiration& e) {
+         e.add("temperature_14", 20.0);
+         e.add("air_humidity_14", 0.5);
+       },
+       44, "Actual parameters: method: 4, number of layers: 2"},
       {"hourly Hamon", evapotranspirationEntries(2), 1, none, 0,
        "The actual time step is less than 1440 min.\nactual parameters: method: 2, timestep: 60 "
        "minutes"},
@@ -80,6 +111,9 @@
       {"CR summing to 1.02, explained", with(base, 24, "0.25 0.77 0 0"), 1, none, 10,
        " must sum to 1 (within 0.01), but CR0 + CR1 + CR2 + CR3 = 0.25 + 0.77 + 0 + 0 = 1.02"},
       {"CR summing to 1.005", with(base, 24, "0.25 0.755 0 0"), 1, none, 0, ""},
+      {"CR summing to 0.98", with(base, 24, "0.25 0.73 0 0"), 1, none, 10,
+       " must sum to 1 (within 0.01), but CR0 + CR1 + CR2 + CR3 = 0.25 + 0.73 + 0 + 0 = 0.98"},
+      {"CR summing to 0.995", with(base, 24, "0.25 0.745 0 0"), 1, none, 0, ""},
       {"CS constant", with(base, 25, "0.5 0 0 0"), 1, none, 10,
        "There must be at minimum a linear relationship\nbetween radiation and sunshine "
        "duration\nCS[0]=0.5, CS[1]=0, CS[2]=0, CS[3]=0"},
@@ -112,32 +146,17 @@
       {"unknown method", evapotranspirationEntries(7), 1, none, 10,
        "the method 7 (\"Methode fuer \") is none of 1 (Penman-Monteith), 2 (Hamon), 3 (Wendling) "
        "and 4 (Haude)"},
-      // Bounds that no climate exceeds.
-      {"PEC 0 in March", with(base, 2, "1 1 0 1 1 1 1 1 1 1 1 1"), 1, none, 10,
-       "the value 0 of \"PEC-parameter for HAMON-evaporation\" (month 3) must be above 0 and at "
-       "most 10"},
-      {"fh 1.5 in December", with(base, 3, "0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 1.5"), 1,
-       none, 10,
-       "the value 1.5 of \"fh-parameter for HAUDE-evaporation\" (month 12) must be above "
-       "0 and at most 1 (mm/hPa)"},
-      {"fk 2.5", with(base, 4, "2.5  fk"), 1, none, 10,
-       "the value 2.5 of \"fk - Coastfactor (WENDLING) for\" must be above 0 and at most 2"},
-      {"CS 1e9", with(base, 25, "0.072 -0.808 1e9 -0.239"), 1, none, 10,
-       "the value 1e+09 of \"coefficients CS of sunshine duration from radiation for \" (CS[2]) "
-       "must be -100 ... 100"},
-      {"altitude scale 1e6", with(base, 27, "1e6  H"), 1, none, 10,
-       "the value 1e+06 of \"altitude scale of the temperature amplitude for \" must be above 0 "
-       "and at most 100000 (m)"},
-      {"amplitude -1 in June", with(base, 28, "6 6 6 6 6 -1\n6 6 6 6 6 6  A"), 1, none, 10,
-       "the value -1 of \"monthly temperature amplitudes for \" (month 6) must be 0 ... 40 (K)"},
+      // The neighbours of the first and the last method.
+      {"method 0", evapotranspirationEntries(0), 1, none, 10,
+       "the method 0 (\"Methode fuer \") is none of 1 (Penman-Monteith)"},
+      {"method 5", evapotranspirationEntries(5), 1, none, 10,
+       "the method 5 (\"Methode fuer \") is none of 1 (Penman-Monteith)"},
       {"amplitude -1 in July, on the next line", with(base, 28, "6 6 6 6 6 6\n-1 6 6 6 6 6  A"), 1,
        none, 10, "(month 7) must be 0 ... 40 (K) (line 32 of "},
       {"annual variability past the night", with(base, 29, "0.6 -0.5  fd Aa"), 1, none, 10,
        "the value -0.5 of \"annual variability of the day share\" with amplitude_fraction_day 0.6 "
        "gives a day share from 0.1 to 1.1"},
       {"annual variability within the day", with(base, 29, "0.6 -0.4  fd Aa"), 1, none, 0, ""},
-      {"Hamon factor on lakes 0", with(base, 31, "HamonCorrectionOpenWater = 0"), 1, none, 10,
-       "the value 0 of \"HamonCorrectionOpenWater\" must be above 0 and at most 10"},
   };
   // Each case builds its own fixture, so no registry or log state passes from one case to the
   // next.
@@ -148,13 +167,72 @@
     // can't hide the fault under test.
     if (std::string(c.what) != "neither sunshine nor radiation") e.add("global_radiation", 500.0);
     c.prepare(e);
-    // Construction reports its failure through e.code instead of ending the test, so the code can
-    // be compared here.
-    e.module = constructSubmodel<TestEvapotranspiration>(e.code, e.s.context);
-    EXPECT_EQ(e.code, c.code);
-    // On failure the whole console log is printed to show which message came instead.
-    EXPECT_NE(e.s.log.console.str().find(c.message), std::string::npos) << e.s.log.console.str();
-  }
+    expectConstruction(e, c.code, c.message);
+  }
+}
+
+// Bounds that no climate exceeds, each from both sides: the entry is accepted with the text within
+// the range and refused with code 10 and the message with the text beyond it.
+TEST(Verdunstungsmodellklasse, AcceptsValuesUpToTheirLimitsAndRefusesBeyond) {
+  struct Limit {
+    const char* what;
+    size_t entry;
+    std::string within, beyond;
+    std::string message;
+  };
+  const std::vector<Limit> limits = {
+      {"PEC above 0", 2, monthly("1", 3, "0.01"), monthly("1", 3, "0"),
+       "the value 0 of \"PEC-parameter for HAMON-evaporation\" (month 3) must be above 0 and at "
+       "most 10"},
+      {"PEC at most 10", 2, monthly("1", 12, "10"), monthly("1", 12, "10.5"),
+       "the value 10.5 of \"PEC-parameter for HAMON-evaporation\" (month 12) must be above 0 and "
+       "at most 10"},
+      {"fh above 0", 3, monthly("0.3", 1, "0.01"), monthly("0.3", 1, "0"),
+       "the value 0 of \"fh-parameter for HAUDE-evaporation\" (month 1) must be above 0 and at "
+       "most 1 (mm/hPa)"},
+      {"fh at most 1", 3, monthly("0.3", 12, "1"), monthly("0.3", 12, "1.5"),
+       "the value 1.5 of \"fh-parameter for HAUDE-evaporation\" (month 12) must be above 0 and at "
+       "most 1 (mm/hPa)"},
+      {"fk above 0", 4, "0.01  fk", "0  fk",
+       "the value 0 of \"fk - Coastfactor (WENDLING) for\" must be above 0 and at most 2"},
+      {"fk at most 2", 4, "2  fk", "2.5  fk",
+       "the value 2.5 of \"fk - Coastfactor (WENDLING) for\" must be above 0 and at most 2"},
+      // Every CS but the last has a root between 0 and 1, so only the range can refuse it.
+      {"CS from -100", 25, "-100 100 100 0", "-100.5 100 100 0",
+       "the value -100.5 of \"coefficients CS of sunshine duration from radiation for \" (CS[0]) "
+       "must be -100 ... 100"},
+      {"CS up to 100", 25, "-50 100 0 0", "-50 100.5 0 0",
+       "the value 100.5 of \"coefficients CS of sunshine duration from radiation for \" (CS[1]) "
+       "must be -100 ... 100"},
+      {"CS 1e9", 25, "0.072 -0.808 1.749 -0.239", "0.072 -0.808 1e9 -0.239",
+       "the value 1e+09 of \"coefficients CS of sunshine duration from radiation for \" (CS[2]) "
+       "must be -100 ... 100"},
+      {"altitude scale above 0", 27, "1  H", "0  H",
+       "the value 0 of \"altitude scale of the temperature amplitude for \" must be above 0 and "
+       "at most 100000 (m)"},
+      {"altitude scale at most 100000", 27, "100000  H", "1e6  H",
+       "the value 1e+06 of \"altitude scale of the temperature amplitude for \" must be above 0 "
+       "and at most 100000 (m)"},
+      {"amplitude from 0", 28, "6 6 6 6 6 0\n6 6 6 6 6 6  A", "6 6 6 6 6 -1\n6 6 6 6 6 6  A",
+       "the value -1 of \"monthly temperature amplitudes for \" (month 6) must be 0 ... 40 (K)"},
+      {"amplitude up to 40", 28, "6 6 6 6 6 6\n6 6 6 6 6 40  A", "6 6 6 6 6 6\n6 6 6 6 6 40.5  A",
+       "the value 40.5 of \"monthly temperature amplitudes for \" (month 12) must be 0 ... 40 (K)"},
+      {"Hamon factor on lakes above 0", 31, "HamonCorrectionOpenWater = 0.01",
+       "HamonCorrectionOpenWater = 0",
+       "the value 0 of \"HamonCorrectionOpenWater\" must be above 0 and at most 10"},
+      {"Hamon factor on lakes at most 10", 31, "HamonCorrectionOpenWater = 10",
+       "HamonCorrectionOpenWater = 10.5",
+       "the value 10.5 of \"HamonCorrectionOpenWater\" must be above 0 and at most 10"},
+  };
+  for (const Limit& c : limits)
+    for (const bool inside : {true, false}) {
+      const std::string& text = inside ? c.within : c.beyond;
+      SCOPED_TRACE(std::string(c.what) + ": " + text);
+      Evapotranspiration e("etp_limits", with(evapotranspirationEntries(), c.entry, text));
+      // Without radiation or sunshine the accepted entries would fail as well.
+      e.add("global_radiation", 500.0);
+      expectConstruction(e, inside ? 0 : 10, inside ? "" : c.message);
+    }
 }
 
 // With three layers the module registers, after the grids already present, three grids for the sum
@@ -246,7 +324,12 @@
   };
   // Entry 25 sets CS0..CS3; for "-0.2 1 0 0" the line -0.2 + x is zero at 0.2.
   for (const Threshold& c : std::vector<Threshold>{
-           {"0.072 -0.808 1.749 -0.239", 0.243103}, {"0.1 -1.1 1 0", 1.0}, {"-0.2 1 0 0", 0.2}}) {
+           {"0.072 -0.808 1.749 -0.239", 0.243103},
+           {"0.1 -1.1 1 0", 1.0},
+           {"-0.2 1 0 0", 0.2},
+           // Coefficients at the limits of their range, -100 and 100.
+           {"-50 100 0 0", 0.5},
+           {"-100 100 100 0", 0.618034}}) {
     SCOPED_TRACE(c.cs);
     Evapotranspiration e("etp_threshold", with(evapotranspirationEntries(), 25, c.cs));
     e.add("sunshine_duration", 0.5);
@@ -274,6 +357,9 @@
       {"no pond grid", true, "", "1\n1\n0.08\n0.001\n", 28,
        "LAKE-grid was found, but no POND-Grid. For using lakes,\nboth grids as well as the MAXPOND "
        "grid must be present."},
+      {"initialization 0", true, "ponding_storage", "1\n0\n0.08\n0.001\n", 211,
+       "Error in initialization method for [lake_model].\nAllowed values are 1 (no change of "
+       "grids) or 2 (adjust DEM, SLOPE, DRAIN).\n"},
       {"initialization 3", true, "ponding_storage_top", "1\n3\n0.08\n0.001\n", 211,
        "Error in initialization method for [lake_model].\nAllowed values are 1 (no change of "
        "grids) or 2 (adjust DEM, SLOPE, DRAIN).\n"},
